RecordStore lets callers observe a single key of a record, but the tests never exercise this. A merge that updates the main context's records without telling observers would pass unnoticed.

Add coverage that an observer hears its key both when it is set in the main context and when it is merged from a background save, and that this runs on the main thread. It should stay silent for another record or another key, and after it is removed or its receiver is destroyed. Also cover an observer of a derived key, which should hear changes of the keys it depends on.

The background save test already changes a name from "alpha" to "beta" in a private context and checks that the record held by the main context shows the new value. It also checks that the record's own change hook stays silent, because merged values raise no hooks. That leaves one question open: how does anything on the main thread learn that the value moved? The store's answer is observeKey, whose contract says that the observer runs on the main thread after a key changes in the main context, whether it is set there or merged in.

Nothing in these places registers an observer today, so that contract has no guard. Suppose the merge assigned "beta" to the record and skipped the notification. The present checks would still see name() equal to "beta" and an empty changes list, and the test would pass. A view that relies on an observer would meanwhile keep showing "alpha".

I extend that same test instead of writing a separate one for the merge. The observer is registered on the record's name just before the second save. Afterwards the test expects heard to be exactly one entry, "name", and heardOnMain to be true. This puts the two rules side by side: the hook is silent for a merged value, while the observer is not.

The remaining rules concern when an observer must not run, and they need their own test. I use two saved records and three observers of the watched record's name. Changing the other record's name and the watched record's rank comes first, followed by one change of the watched name. If either of the first two changes leaked through, the kept list would hold more than one entry, so comparing it with a list of a single "name" covers the positive and the negative cases together.

Removal has two routes, and both deserve a check: removeKeyObserver with the token, and destruction of the receiver. After both have happened, the test sets the name to "second". The kept observer goes from one call to two, whereas removed and orphaned stay at one. The kept observer matters here because it proves that the second change was announced at all. Without it, a store that had stopped notifying anyone would satisfy the two silent checks.

Derived keys are the last piece. An entity can declare that a key such as "label" changes with other keys, and an observer of it should be told when one of those changes. With "label" depending on name and rank, merging rank 5 from a background save takes the label count from zero to one, and setting the name to "y" in the main context takes it to two. Changing flag must leave it at two, and a second observer on flag confirms that this change was announced. I do not check which key string the label observer receives, because the contract I rely on does not spell that out.

I change one key at a time in the derived test on purpose. If a single merge changed both name and rank, the label observer might reasonably be told once or twice, and I have no basis for demanding either. The order also matters. The background save comes before the main context's own edits, so the merge never meets an unsaved value in the main context, and the test does not depend on how such a conflict is settled.

The dependency could go straight into itemEntity, but every test in the fixture uses that entity. HooksRunForCreationAndEveryChange probably compares the recorded hook calls exactly, so giving the shared entity a derived key would mix a new concern into it. A small labelledEntity that starts from itemEntity and adds the dependency keeps the other tests as they are.

To use that entity, the test has to open the fixture's file with a different description. The reopen helper always passes itemEntity, which is why the test for added attributes resets the store and builds a new one by hand. I let reopen take the entity, with itemEntity as the default, so calls without an argument still mean the same. The added-attributes test can then call reopen(wider). The helper resets the old store before it builds the new one, so the order that test depends on is preserved.

Both new tests need a record that is already stored and held by the main context, so the fixture gets a savedItem helper. It creates the record in a background save and fetches it by id through the main context. Having the main context hold the record before the merge is deliberate: the contract speaks of a key changing in the main context, and a record that was never loaded there would be a doubtful case to test.

On timing, the observers probably run before setValue or saveWithBlockAndWait returns, but the contract only promises that they run on the main thread after the change. I therefore wait with spinUntil for each expected call before comparing exact contents. If the call has already happened, the wait ends at once, and if it is posted to the event loop, the test still holds. In the removal test the first wait covers all three lists, so it assumes no order among the observers.

Lifetimes need a little care, since the observers capture local variables by reference. Each receiver is declared after the lists or counters that its observers write to, so it is destroyed first when the test ends, and its observers go with it. The doomed receiver sits in a unique_ptr so that it can be destroyed in the middle of the test. The comment at the top lists what the tests cover, so it should mention observers as well.

@@ -3,8 +3,9 @@
  * given to saveWithBlock runs in a background context off the main thread. Its save is merged into
  * the main context and announced by didSave with a ChangeSet, and its completion runs on the main
  * thread. The tests also cover sorted, filtered and limited fetches that see a context's unsaved
- * edits, cascading deletion down parent links, private file modes, columns added to an existing
- * file, and a child writer killed mid-stream whose completed saves must all survive.
+ * edits, cascading deletion down parent links, observers of single and derived keys, private file
+ * modes, columns added to an existing file, and a child writer killed mid-stream whose completed
+ * saves must all survive.
  */
 #include "platform/record_store.h"
 #include "support/spin.h"
@@ -51,6 +52,14 @@
         {QStringLiteral("flag"), AttributeDescription::Type::Bool, true, false},
     };
     entity.makeRecord = [] { return std::make_shared<Item>(); };
+    return entity;
+}
+
+// The same entity with a derived key, label, that changes with name and rank but not with flag.
+EntityDescription labelledEntity()
+{
+    EntityDescription entity = itemEntity();
+    entity.dependentKeys[QStringLiteral("label")] = QStringList{QStringLiteral("name"), QStringLiteral("rank")};
     return entity;
 }
 
@@ -93,12 +102,23 @@
         store.reset();
         TempHomeTest::TearDown();
     }
-    void reopen()
+    void reopen(const EntityDescription& entity = itemEntity())
     {
         // The reset comes first so the old store is closed before a new one opens the same file; a
         // plain assignment would build the new store while the old one is still open.
         store.reset();
-        store = std::make_unique<RecordStore>(path, std::vector<EntityDescription>{itemEntity()});
+        store = std::make_unique<RecordStore>(path, std::vector<EntityDescription>{entity});
+    }
+    // Saves a record with this name in the background and returns it as the main context holds it.
+    RecordPtr savedItem(const QString& name)
+    {
+        qint64 id = 0;
+        store->saveWithBlockAndWait([&](RecordContext& context) {
+            auto record = context.create(QStringLiteral("Item"));
+            record->setValue(QStringLiteral("name"), name);
+            id = record->objectID();
+        });
+        return store->mainContext().objectWithID(QStringLiteral("Item"), id);
     }
     QString path;
     std::unique_ptr<RecordStore> store;
@@ -140,6 +160,13 @@
 
     // An edit in a later save reaches the record the main context already holds.
     const qint64 id = records[0]->objectID();
+    QStringList heard;
+    bool heardOnMain = false;
+    QObject receiver;
+    store->observeKey(id, QStringLiteral("name"), &receiver, [&](const QString& key) {
+        heard << key;
+        heardOnMain = Dispatch::isMainThread();
+    });
     ASSERT_TRUE(store->saveWithBlockAndWait([&](RecordContext& context) {
         context.objectWithID(QStringLiteral("Item"), id)->setValue(QStringLiteral("name"), QStringLiteral("beta"));
     }));
@@ -147,6 +174,10 @@
     // fetch.
     EXPECT_EQ(item(records[0])->name(), QStringLiteral("beta"));
     EXPECT_TRUE(item(records[0])->changes.isEmpty()); // merged values raise no change hooks
+    // Observers, unlike the hooks, do hear of a merged value.
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("name")});
+    EXPECT_TRUE(heardOnMain);
 
     reopen();
     // After reopening, only the last saved name is in the file.
@@ -318,6 +349,65 @@
     EXPECT_TRUE(store->mainContext().fetch(all()).empty());
 }
 
+TEST_F(RecordStoreTest, KeyObserverHearsItsOwnRecordAndKeyUntilRemoved)
+{
+    const QString name = QStringLiteral("name");
+    auto watched = savedItem(QStringLiteral("watched"));
+    auto other = savedItem(QStringLiteral("other"));
+    ASSERT_TRUE(watched && other);
+    const qint64 id = watched->objectID();
+    QStringList kept, removed, orphaned;
+    QObject receiver;
+    auto doomed = std::make_unique<QObject>();
+    store->observeKey(id, name, &receiver, [&](const QString& key) { kept << key; });
+    const int token = store->observeKey(id, name, &receiver, [&](const QString& key) { removed << key; });
+    store->observeKey(id, name, doomed.get(), [&](const QString& key) { orphaned << key; });
+
+    // Only the last of these changes is the watched key of the watched record.
+    other->setValue(name, QStringLiteral("changed"));
+    watched->setValue(QStringLiteral("rank"), 1);
+    watched->setValue(name, QStringLiteral("first"));
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return !kept.isEmpty() && !removed.isEmpty() && !orphaned.isEmpty(); }));
+    EXPECT_EQ(kept, QStringList{name});
+
+    // One observer goes by its token, one with its receiver; the kept one shows that the next
+    // change was announced.
+    store->removeKeyObserver(token);
+    doomed.reset();
+    watched->setValue(name, QStringLiteral("second"));
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return kept.size() >= 2; }));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(orphaned.size(), 1);
+}
+
+TEST_F(RecordStoreTest, DerivedKeyObserverHearsTheKeysItDependsOn)
+{
+    reopen(labelledEntity());
+    ASSERT_TRUE(store->isOpen());
+    auto record = savedItem(QStringLiteral("x"));
+    ASSERT_TRUE(record);
+    const qint64 id = record->objectID();
+    int labelCalls = 0, flagCalls = 0;
+    QObject receiver;
+    store->observeKey(id, QStringLiteral("label"), &receiver, [&](const QString&) { ++labelCalls; });
+    store->observeKey(id, QStringLiteral("flag"), &receiver, [&](const QString&) { ++flagCalls; });
+
+    // One key arrives by a merge, the other is set in the main context.
+    ASSERT_TRUE(store->saveWithBlockAndWait([id](RecordContext& context) {
+        context.objectWithID(QStringLiteral("Item"), id)->setValue(QStringLiteral("rank"), 5);
+    }));
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return labelCalls >= 1; }));
+    EXPECT_EQ(labelCalls, 1);
+    record->setValue(QStringLiteral("name"), QStringLiteral("y"));
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return labelCalls >= 2; }));
+
+    // label does not depend on flag.
+    record->setValue(QStringLiteral("flag"), false);
+    ASSERT_TRUE(ltf::test::spinUntil([&] { return flagCalls >= 1; }));
+    EXPECT_EQ(labelCalls, 2);
+}
+
 TEST_F(RecordStoreTest, MainContextSavesSynchronouslyAndSignalsIt)
 {
     QSignalSpy saved(store.get(), &RecordStore::didSave);
@@ -333,12 +423,11 @@
 
 TEST_F(RecordStoreTest, NewAttributesAreAddedToAnExistingStore)
 {
-    store.reset();
     EntityDescription wider = itemEntity();
     wider.attributes.push_back({QStringLiteral("extra"), AttributeDescription::Type::String, QStringLiteral("x"), false});
     // Opens the fixture's existing file with one more attribute; a new record gets that
     // attribute's default, "x", and saves into the widened table.
-    store = std::make_unique<RecordStore>(path, std::vector<EntityDescription>{wider});
+    reopen(wider);
     ASSERT_TRUE(store->isOpen());
     auto record = store->mainContext().create(QStringLiteral("Item"));
     EXPECT_EQ(record->value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
